A control test can ask the call log for lines that begin with some text, or count lines equal to a full text, but it cannot leave out an argument in the middle. DrawCellImage logs the picture index before the column and row, so a test that cares about one cell whatever the picture has to split log lines itself. Let the text given to Starting and Count contain a standalone asterisk that matches exactly one word of the logged call. Queries without such an asterisk must give the results they give today, and the log lines themselves must not change.

CallLog keeps each call as one line of text, and two of its queries compare that text literally. Starting keeps a call when rfind at position 0 finds the prefix, and Count passes the given text to std::count, which needs equality with the whole line. Both work when the test knows the whole line, or when the arguments it does not care about come last. Neither can skip an argument that has a relevant one behind it.

DrawCellImage is where this hurts most. Its line holds the list name, then the index, then the column and the row. The cell is usually the interesting part of a drawing test, yet it stands behind the index. Starting("DrawCellImage Cells") cannot narrow the result to a cell, and Count needs the exact index. A test would have to cut the strings apart itself, which is the work these queries exist to save.

I could reorder the logged arguments so that the cell comes first, but TickTest compares whole lists of DrawCellImage lines, and other expectations may well spell the order out. It would also help only this one call. A separate query taking a predicate would need a new declaration in the header, and every test would still have to take the line apart. A wildcard inside the text that Starting and Count already accept needs no new declaration and leaves the log format alone.

I do not want full regular expressions either. Logged text contains characters that are special there, such as the dots and parentheses a path or name may hold, so an existing literal query could silently change its meaning. A single rule is enough: a word of the pattern that consists only of an asterisk matches one non-empty word of the call, and every other character matches itself. An asterisk inside a longer word therefore stays literal.

Both queries can share one helper, MatchedLength, which walks the pattern along the call and returns how many characters of the call it covers, or npos on a mismatch. Starting accepts any result other than npos, while Count requires the result to equal the length of the logged line. Without a standalone asterisk this comes down to the same comparisons as today. An empty prefix covers 0 characters and so still keeps every call, and "Load 900" covers only 8 of the 9 characters of "Load 9000", so Count still rejects that line.

Take a log with "DrawCellImage Cells 7 4 2", "DrawCellImage Cells 0 4 2" and "DrawCellImage Cells 7 5 2". Today Count("DrawCellImage Cells * 4 2") returns 0, because no line contains the asterisk. With the helper, the asterisk covers 7 in the first line and 0 in the second, and in both the pattern reaches the end of the line at 25 characters. The third line fails at the column, where 5 meets 4, so the count is 2. Starting("DrawCellImage * 7") returns an empty vector today and returns the first and third lines afterwards.

Some edges need care. The asterisk must not match a missing word, so "Load *" does not match a bare "Load": the call ends before the space in the pattern. It must not match several words either, so Count("ShowNextPiece *") matches "ShowNextPiece off" but not a line with three types after the name. An argument that itself contains a space counts as more than one word, and the helper's comment should say so. Starting remains a character prefix after the wildcard, so a final "4" in its pattern would also match a word such as "40"; Count is the query for exact arguments.

A test should fill a CallLog with the three lines above and check both queries, together with the missing word, the surplus word and an asterisk inside a longer word. The current expectations, such as Count("DrawField") and Starting("ShowLevelLabel"), contain no asterisk and cover the literal path. The comment at the top of the file describes the queries, so it has to mention the new rule, and the comment in DrawCellImage is a good place for an example.

@@ -2,25 +2,60 @@
  * Fake game view and music control for tests. They record each call as one text line in a shared
  * CallLog and keep the last values they were given. A line's first word is the call's kind and the
  * arguments follow, separated by spaces. CallLog's queries filter these lines by prefix, by exact
- * text or by kind.
+ * text or by kind. In a prefix or an exact text, a word that is only an asterisk stands for any one
+ * word of the call.
  */
 #include "ControlFakes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kwadrill::testing {
 
+namespace {
+
+// How many characters of call the pattern covers from the start, or npos when call does not begin
+// with it. A word "*" in the pattern covers exactly one word of call, whatever it is; an asterisk
+// inside a longer word is an ordinary character. Words end at spaces, so an argument that contains
+// a space counts as more than one word.
+std::size_t MatchedLength(const std::string& call, const std::string& pattern) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool startsWord = i == 0 || pattern[i - 1] == ' ';
+        const bool endsWord = i + 1 == pattern.size() || pattern[i + 1] == ' ';
+        if (pattern[i] == '*' && startsWord && endsWord) {
+            const std::size_t wordEnd = std::min(call.find(' ', covered), call.size());
+            if (wordEnd == covered) {
+                return std::string::npos;  // no word left for the asterisk
+            }
+            covered = wordEnd;
+        } else if (covered < call.size() && call[covered] == pattern[i]) {
+            ++covered;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
+
 std::vector<std::string> CallLog::Starting(const std::string& prefix) const {
     std::vector<std::string> result;
-    // rfind from position 0 can only match at the start, so this keeps only calls that begin with
-    // prefix.
+    // The prefix may end inside a word of the call, so any match from the start is enough.
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
-                 [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+                 [&prefix](const std::string& call) {
+                     return MatchedLength(call, prefix) != std::string::npos;
+                 });
     return result;
 }
 
 int CallLog::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // Unlike a prefix, the text has to cover the logged line to its end.
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&call](const std::string& logged) {
+            return MatchedLength(logged, call) == logged.size();
+        }));
 }
 
 std::vector<std::string> CallLog::Of(std::initializer_list<std::string> kinds) const {
@@ -38,7 +73,8 @@
 }
 
 void FakeGameView::DrawCellImage(ImageList list, int index, int column, int row) {
-    // Any list other than Cells is logged as Destruction.
+    // Any list other than Cells is logged as Destruction. The index stands before the cell, so
+    // Count("DrawCellImage Cells * 4 2") counts the draws at column 4, row 2 whatever the picture.
     const char* listName = list == ImageList::Cells ? "Cells" : "Destruction";
     log_.Add("DrawCellImage " + std::string(listName) + " " + std::to_string(index) + " " +
              std::to_string(column) + " " + std::to_string(row));
